After a reset, bringing the visible list into line with the reloaded one is wasteful when rows have shifted. If the first row has gone and another has joined at the end, both lists have the same length, so every row is reported through itemChanged() as replaced, although most are unchanged. Receivers then redo work for the whole list. Rows with an unambiguous id should be recognised at their new place when that means fewer changes. A reload must not report more changes than it does now, and where recognising rows saves nothing, the present sequence should stay.

When a load ends, updateLoading() calls updateListToLoadingList(), which turns the frozen m_list into m_loadingList and tells each step through listChange(). The present walk looks at one index i at a time. Equal rows are passed over, a row with the same id is replaced, and for any other pair the length difference decides: a longer m_list means a removal, a shorter one an insertion, and equal lengths a replacement.

The length difference is a good hint when rows have only gone or only come. It fails when both happen, because the two effects cancel out. Take m_list as a, b, c and m_loadingList as b, c, d. At index 0, diff is 0 and the ids differ, so a is replaced by b. The same happens at indexes 1 and 2, which makes three replacements. Removing a at 0 and inserting d at 2 would do the same job in two steps.

For three rows that hardly matters, but the cost grows with the list. With 500 distinct rows shifted by one in this way, the walk emits 500 replacements where two changes are enough. Each one carries different ids in its old and new roles, so a receiver has to treat it as a different row. Unequal lengths do not protect against this either: going from a, b, c to x, b, the walk removes a, then replaces b by x and c by b, although b never changed.

The walk lacks any knowledge of where a row's id turns up further on. I therefore want to plan the steps before the first signal goes out. Ids that occur exactly once in each list are reliable landmarks. Among them I take the longest selection whose order is the same in both lists, and those rows stay put. Everything between two landmarks is handled by the existing place-by-place rule, applied to that stretch alone.

A smaller remedy would be to look a few rows ahead when the ids differ. That needs an arbitrary distance and still gives poor results when more rows than that have gone. A full edit-distance table would find a minimum, but its cost is the product of the two lengths, which is too much for long lists. The ordered selection needs two hashes and a binary search per shared row, so it stays close to linear.

Landmarks are not always better, though. If a, b, c becomes c, b, a, the present walk needs two replacements, since b stays where it is. Only one of the three rows can be a landmark there, so the other two have to be inserted and removed, which makes four steps. So I build the place-by-place plan first and use the landmark plan only if it has strictly fewer changes. This guarantees that no reload gets more expensive, and a plain swap of two neighbours is still told as two replacements.

Often the second plan is not needed at all. No sequence of single insertions, removals and replacements can have fewer changes than the difference in length. If the place-by-place plan already reaches that bound, it is returned at once. This covers the first load, where an empty m_list only receives insertions, and a reload that brings back exactly the same rows, where the plan has no change.

In appendSteps(), each stretch includes its landmark as the last row on both sides. That id is unique in both lists, so no other row can pair with it, and the length rule removes or inserts the surplus before it. The landmark is then kept if its roles are equal and replaced if only its content differs. For a, b, c against b, c, d, the first stretch removes a and keeps b, the second keeps c, and the rest inserts d.

Rows without an id, and rows whose id occurs more than once in either list, cannot serve as landmarks, because it would be a guess which copy belongs to which. They still take part: within their stretch they are compared by place, and equal roles are kept just as they are now. If a list has no usable ids, there are no landmarks, the second plan equals the first, and the first is used.

Planning ahead brings one new danger. The present walk reads both lists afresh at every index, so it copes with a receiver that runs an event loop and lets further changes in. A plan made earlier would be stale by then. A row change that arrives in that situation most likely goes through updateLoading() again, which runs a complete nested walk, clears m_loading and emits loadingChanged(false) before the outer walk resumes.

So after each step the walk has to stop when m_loading has become false, besides the two conditions it already checks, destruction and a new load. Checking alive first remains essential, since the other two read members. The function then returns false in all three cases. The separate m_loading test in updateLoading() becomes redundant, because without a step no receiver has run, and after a step the walk has checked it itself. The outer call still returns without emitting loadingChanged(false) a second time.

Applying the plan needs only one index. Every row ahead of it in m_list already matches m_loadingList, so a replacement or insertion takes its new roles from the same index there. A removal leaves the index where it is, and the other steps advance it. The plan itself is a local value, so it survives even if a receiver destroys the clone in the middle of the loop.

A moved row may be inserted at its new place before its old copy is removed, so two rows can share an id for a moment. The comment on indexChange() already names this situation for rows that swap places, and idIndex() should hold the remaining copy after the removal. I would still check that in a test, by moving the last of several rows to the front and comparing idIndex() with list() afterwards.

Tests should pin the exact signals for a, b, c to b, c, d: a removed at 0, then d inserted at 2. The case a, b, c to x, b should give a replacement at 0 and a removal at 2. A reversal of three rows should keep its two replacements, and lists with repeated or missing ids should still end up equal when the changes are replayed. One more test should let a receiver run an event loop during the walk while a row change is waiting, and check that loadingChanged(false) comes once.

@@ -4,7 +4,9 @@
  * placeholders for rows not yet fetched, m_loadingList holds only the filled ones in order, and
  * m_rows2loadingList maps each row to its place there or -1. m_list is what receivers see: it
  * stays frozen while a load runs, and once every expected row has arrived it is brought into line
- * with m_loadingList one change at a time. A positive m_maxCount caps the rows kept and fetched.
+ * with m_loadingList one change at a time, by a plan that finds shifted rows by their ids where this
+ * takes fewer changes than going place by place. A positive m_maxCount caps the rows kept and
+ * fetched.
  */
 #include "core/model/cmrowsclone.h"
 
@@ -13,6 +15,7 @@
 #include "core/orvoLog_p.h"
 
 #include <QPointer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +25,112 @@
 
 /// Rows of one request, save the first, which counts on top.
 constexpr int chunkRows = 100;
+
+/// What is done to one row while an old list is brought into line with a new one.
+enum class Step { Keep, Replace, Insert, Remove };
+
+/// A row of the old list and one of the new list.
+struct RowPair
+{
+    int oldRow;
+    int newRow;
+};
+
+/// Plans the rows from `at` up to, but without, `end`, place by place: the longer rest loses rows, the shorter one
+/// gains them.
+void appendSteps(QVector<Step>& steps, const QList<OrvoRoles>& oldRows, const QList<OrvoRoles>& newRows, RowPair at,
+                 const RowPair& end)
+{
+    while (at.oldRow < end.oldRow || at.newRow < end.newRow) {
+        const int diff = (end.oldRow - at.oldRow) - (end.newRow - at.newRow);
+        Step step = diff > 0 ? Step::Remove : diff < 0 ? Step::Insert : Step::Replace;
+        if (at.oldRow < end.oldRow && at.newRow < end.newRow) {
+            const OrvoRoles& oldRoles = oldRows.at(at.oldRow);
+            const OrvoRoles& newRoles = newRows.at(at.newRow);
+            const QString id = oldRoles.id();
+            if (oldRoles == newRoles)
+                step = Step::Keep;
+            else if (!id.isEmpty() && id == newRoles.id())
+                step = Step::Replace;
+        }
+        steps.append(step);
+        if (step != Step::Insert)
+            ++at.oldRow;
+        if (step != Step::Remove)
+            ++at.newRow;
+    }
+}
+
+/// The row of each id; -1 for an id that several rows have.
+QHash<QString, int> rowsOfIds(const QList<OrvoRoles>& rows)
+{
+    QHash<QString, int> result;
+    result.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString id = rows.at(row).id();
+        if (!id.isEmpty())
+            result.insert(id, result.contains(id) ? -1 : row);
+    }
+    return result;
+}
+
+/// The most rows with an unambiguous id that stand in the same order in both lists.
+QVector<RowPair> findAnchors(const QList<OrvoRoles>& oldRows, const QList<OrvoRoles>& newRows)
+{
+    const QHash<QString, int> oldIds = rowsOfIds(oldRows);
+    const QHash<QString, int> newIds = rowsOfIds(newRows);
+    QVector<RowPair> shared;
+    // For each shared row the one ahead of it in its longest sequence; and for each length of a sequence the shared
+    // row that ends it earliest in the old list.
+    QVector<int> previous;
+    QVector<int> ends;
+    for (int newRow = 0; newRow < newRows.size(); ++newRow) {
+        const QString id = newRows.at(newRow).id();
+        const int oldRow = oldIds.value(id, -1);
+        if (oldRow < 0 || newIds.value(id, -1) < 0)
+            continue;
+        const auto isAhead = [&shared](int index, int row) { return shared.at(index).oldRow < row; };
+        const int length = int(std::lower_bound(ends.cbegin(), ends.cend(), oldRow, isAhead) - ends.cbegin());
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size())
+            ends.append(shared.size());
+        else
+            ends[length] = shared.size();
+        shared.append(RowPair{oldRow, newRow});
+    }
+    QVector<RowPair> anchors;
+    for (int index = ends.isEmpty() ? -1 : ends.last(); index >= 0; index = previous.at(index))
+        anchors.append(shared.at(index));
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+int changesCount(const QVector<Step>& steps)
+{
+    return steps.size() - steps.count(Step::Keep);
+}
+
+/// Place by place, unless holding on to the anchors takes fewer changes.
+QVector<Step> planSteps(const QList<OrvoRoles>& oldRows, const QList<OrvoRoles>& newRows)
+{
+    const RowPair end{oldRows.size(), newRows.size()};
+    QVector<Step> inPlace;
+    appendSteps(inPlace, oldRows, newRows, RowPair{0, 0}, end);
+    // No plan has fewer changes than the difference of the sizes.
+    if (changesCount(inPlace) <= qAbs(end.oldRow - end.newRow))
+        return inPlace;
+    QVector<Step> anchored;
+    RowPair at{0, 0};
+    const QVector<RowPair> anchors = findAnchors(oldRows, newRows);
+    // Each stretch ends with its anchor, which can pair with nothing but itself.
+    for (const RowPair& anchor : anchors) {
+        const RowPair next{anchor.oldRow + 1, anchor.newRow + 1};
+        appendSteps(anchored, oldRows, newRows, at, next);
+        at = next;
+    }
+    appendSteps(anchored, oldRows, newRows, at, end);
+    return changesCount(anchored) < changesCount(inPlace) ? anchored : inPlace;
+}
 
 } // namespace
 
@@ -104,46 +213,34 @@
     if (!loading) {
         // -1 ends the count of expected rows, so later inserts and removals leave it alone.
         m_initialRowsCount = -1;
-        // An event loop inside a receiver may have come here, too.
-        if (!updateListToLoadingList() || !m_loading)
+        // An event loop inside a receiver may have come here, too, and ended the load already.
+        if (!updateListToLoadingList())
             return;
     }
     m_loading = loading;
     emit loadingChanged(loading);
 }
 
-/// False when a receiver has destroyed this, or begun another load.
+/// False when a receiver has destroyed this, begun another load, or let this one end in an event loop of its own.
 bool CMRowsClone::updateListToLoadingList()
 {
     const QPointer<CMRowsClone> alive(this);
     const int loads = m_loads;
-    for (int i = 0; i < m_list.size() || i < m_loadingList.size();) {
-        const int lSize = m_list.size();
-        const int diff = lSize - m_loadingList.size();
-        const OrvoRoles lRoles = m_list.value(i);
-        const OrvoRoles llRoles = m_loadingList.value(i);
-        if (lRoles == llRoles) {
-            ++i;
-            continue;
+    const QVector<Step> steps = planSteps(m_list, m_loadingList);
+    // Ahead of this row both lists are equal, so it is the place of the next step in either.
+    int row = 0;
+    for (const Step step : steps) {
+        if (step != Step::Keep) {
+            const OrvoRoles oldRoles = step == Step::Insert ? OrvoRoles() : m_list.value(row);
+            const OrvoRoles newRoles = step == Step::Remove ? OrvoRoles() : m_loadingList.value(row);
+            listChange(newRoles, oldRoles, row);
+            // Each change emits a signal, and the plan is void once a receiver has destroyed this,
+            // begun a new load, or let a nested walk finish this one.
+            if (!alive || m_loads != loads || !m_loading)
+                return false;
         }
-        const QString id = lRoles.id();
-        const bool isSameRow = !id.isEmpty() && id == llRoles.id();
-        // A row of another id is removed while m_list is longer, without stepping on, so the same
-        // place is compared again. While m_list is shorter, the loading row is inserted; otherwise
-        // the row is replaced.
-        if (!isSameRow && diff > 0) {
-            listChange(OrvoRoles(), lRoles, i);
-        } else if (!isSameRow && diff < 0) {
-            listChange(llRoles, OrvoRoles(), i);
-            ++i;
-        } else {
-            listChange(llRoles, lRoles, i);
-            ++i;
-        }
-        // Each step emits a signal, so the walk stops once a receiver has destroyed this or begun
-        // a new load.
-        if (!alive || m_loads != loads)
-            return false;
+        if (step != Step::Remove)
+            ++row;
     }
     return true;
 }
